Sharing an attachment deletes the copy of that name already in Documents before the new one is written. If the new copy then fails, the user has lost a good file and got nothing in return. An existing copy should stay untouched until a complete new one takes its place, and a failed share should leave no partial file. It is fine if both copies need disk space for a moment.

The share sheet also opens when the row has moved on to another attachment while the copy was being written. In that case it should not open.

The worker lambda in `shareFile` starts with `ns::FileManager::removeItem(path)` and only then calls `file->copyTo(path, &error)`. The order is the whole problem. By the time `copyTo` can report a failure, whatever the user had at `path` is already gone. The failure branch logs "share file not written" and returns false, so the sheet does not open either, and nothing restores the earlier file.

This is not an exotic situation. Sharing the same attachment twice is ordinary use, and the second press always takes the removal path. Attachments can be large, so running out of disk space in the middle of a copy is the obvious way to fail. The user loses a file that was fine a moment ago, because of an action that was only meant to hand it to another program.

The second problem is in the completion. It locks the weak row, checks `written`, and calls `presentShareSheet(path)`. The comment at the top of the file says a download completion is dropped once the row has moved to another address, but the copy completion has no such check. A table reuses its cells, so the row can show another attachment before a long copy ends. The sheet then opens for the earlier attachment while the row displays a different one.

For the first problem I write the new copy under a temporary name in the same folder and rename it over the target once `copyTo` succeeds. A rename within one folder replaces an existing file in a single step, so `path` holds either the earlier file or the complete new one. The alternative is to move the old file aside and move it back on failure, but that needs a recovery step that can itself fail, and for a while there is no file at `path`.

`FileManager` has atomic writes, but they take the data in memory, and the cache hands attachments out as open files precisely so that they are not read whole. I therefore keep `copyTo` for the transfer and do the last step with `std::filesystem::rename`. I use the overload that takes a `std::error_code`, because an exception has no good place to go on the worker, and the code gives me a message for the existing log line.

The temporary name follows the form `FileManager` documents for its own temporaries: a dot, the file's name, another dot, and six ASCII letters or digits. If the process is killed during a copy, the leftover can then be recognised by `atomicWriteTarget`. Whether some cleanup already visits the Documents folder still has to be checked. I do not sweep leftovers here, because another row may be writing a file of the same name at that moment.

Take `report.pdf` with an earlier copy in Documents and a disk that fills up. Under the present lines the earlier `report.pdf` is removed, `copyTo` returns false, and at best a truncated file is left, depending on how `copyTo` cleans up. Under the new lines the data goes to something like `.report.pdf.k3Xw9Q`, `copyTo` returns false, that temporary is removed, and `report.pdf` is still the earlier copy. The log line has the same wording in both cases.

The temporary name is eight bytes longer than the real one, and this matters for long names. A file name of 250 bytes is valid and can be shared today, but with eight more bytes it becomes 258 and exceeds the limit of 255. So the name part is cut to at most 247 bytes inside the temporary name only. The final name is never shortened, because the rename uses the full one.

The cut should not split a character. With a name of 249 bytes made of three-byte characters, the limit of 247 falls inside a character whose first byte is at index 246. The loop steps back while the byte at the cut is a UTF-8 continuation byte, so it keeps 246 bytes and the temporary name comes to 254 bytes. A name of 247 bytes or fewer goes in whole, since the loop condition requires `length < name.size()`.

The random suffix also helps with repeated presses. `m_copyOwner.cancel()` runs before each new copy, but I have not confirmed that it stops work already under way; it may only discard the completion. Today two such workers could write to the same `path` at once. With separate temporary files each one produces a complete file, and the last rename wins. The suffix comes from a local `std::random_device`, so the workers share no generator state, and the loop picks another name if one is already taken.

The folder check before the copy stays as it is: a folder at `path` stops the share and is logged. Its comment has to change, though, because the file there is no longer removed but replaced. The new order is also gentler if a folder appears after that check. `removeItem` takes a whole tree, whereas renaming a file onto a folder fails, so the folder remains and the temporary is cleaned up.

There is one cost. Replacing a copy now needs room for the old and the new file together until the rename, so a nearly full disk can refuse a share that would have fitted after deleting the old file first. I accept that, because the refusal leaves the user with the earlier copy. I also do not claim protection against a power cut: the rename is not preceded by a flush that I control.

For the second problem the completion captures `m_fileURL` by value as `address` and compares it with the row's current address before presenting. Showing the same attachment again during the copy, for instance when the table reloads, still opens the sheet because the addresses are equal. If the row has moved from one attachment to another, the copy is still written to Documents and only the sheet is skipped. I prefer this to cancelling when new content is shown, because it mirrors the rule for downloads and does not depend on what cancelling does to a running worker.

Tests should pin down four outcomes. A successful share over an existing file leaves the new contents under the same name and no temporary beside it. A failed copy leaves the earlier contents intact and also no temporary. A name of 250 bytes can still be shared. Finally, a row given another address before the copy completes presents nothing, while one given the same address again does present the sheet. The failure case needs a way to make `copyTo` fail while the earlier file stays readable; a Documents folder without write permission covers part of this, though there the old removal would fail too, so it does not tell the two orders apart.

@@ -3,9 +3,10 @@
  * record's address into m_fileURL and sets the button's title by whether the request manager holds
  * a cached copy. A press then either shares straight away or requests the file first and shares
  * once it has arrived. Sharing copies the cached file into the Documents folder on a worker and
- * presents the share sheet when the copy reports success. The download and copy completions hold
- * the row only weakly, and a download completion is dropped once the row has moved to another
- * address.
+ * presents the share sheet when the copy reports success. The copy is written under a temporary
+ * name and renamed into place, so an earlier copy is replaced by a whole one or left as it was.
+ * The download and copy completions hold the row only weakly, and both are dropped once the row
+ * has moved to another address.
  */
 #include "article/view/UIArticleAttachmentTableViewCell.h"
 
@@ -23,12 +24,66 @@
 #include "server/cache/PelkRequestManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace {
 
 const char* const kDownload = "Download";
 const char* const kShare = "Share";
+
+// The longest file name the file system takes, in bytes.
+constexpr std::size_t kLongestName = 255;
+// The letters or digits that end a temporary name.
+constexpr std::size_t kSuffixLength = 6;
+
+// A name for the unfinished copy of `name`, in the form FileManager gives its own temporaries:
+// "report.pdf" becomes ".report.pdf.Ab12Cd". A long name is cut so that the result still fits.
+std::string temporaryName(const std::string& name)
+{
+    static constexpr char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The two dots and the suffix leave 247 bytes for the name.
+    std::size_t length = std::min(name.size(), kLongestName - kSuffixLength - 2);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+
+    std::string temporary = "." + name.substr(0, length) + ".";
+    std::random_device random;
+    // The last index is the one before the terminating NUL.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(characters) - 2);
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        temporary += characters[pick(random)];
+    return temporary;
+}
+
+// Copies `file` to `name` in `folder`. A file already there is replaced only once the new copy is
+// whole; on a failure it stays as it was, the unfinished copy is removed and `error` says why.
+bool replaceWithCopy(const PelkCacheFile& file, const std::string& folder, const std::string& name,
+    std::string& error)
+{
+    std::string temporary;
+    do {
+        temporary = folder + "/" + temporaryName(name);
+    } while (ns::FileManager::fileExists(temporary));
+
+    if (!file.copyTo(temporary, &error)) {
+        ns::FileManager::removeItem(temporary);
+        return false;
+    }
+    // Both names are in one folder, so the rename replaces the earlier copy in a single step.
+    std::error_code reason;
+    std::filesystem::rename(temporary, folder + "/" + name, reason);
+    if (reason) {
+        error = reason.message();
+        ns::FileManager::removeItem(temporary);
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -146,6 +201,8 @@
         });
 }
 
+// Writes the cached attachment to Documents under its file name and opens the share sheet on that
+// copy, unless the row shows another attachment by then.
 void UIArticleAttachmentTableViewCell::shareFile()
 {
     // Read again at share time: a file missing from the cache shares nothing and logs nothing.
@@ -157,10 +214,11 @@
         ns::log("share file has no usable name");
         return;
     }
-    auto path = ns::documentsDirectory() + "/" + *name;
+    auto folder = ns::documentsDirectory();
+    auto path = folder + "/" + *name;
     bool isFolder = false;
-    // A file already at the path is removed by the copy step below, but a folder there stops the
-    // share before anything is removed.
+    // A file already at the path is replaced once the copy below is whole, but a folder there
+    // stops the share before anything is written.
     if (ns::FileManager::fileExists(path, &isFolder) && isFolder) {
         ns::log("share file would replace the folder %s", path.c_str());
         return;
@@ -169,20 +227,23 @@
     // once it is written. A second press while it is made starts it again.
     m_copyOwner.cancel();
     m_copyOwner.run(
-        [file, path] {
-            // Clears any earlier copy at the path first, then copies from the cache's file; a
-            // failed copy is logged and reported as false.
-            ns::FileManager::removeItem(path);
+        [file, folder, filename = *name] {
+            // A failed copy is logged and reported as false; an earlier copy is still there then.
             std::string error;
-            if (!file->copyTo(path, &error)) {
+            if (!replaceWithCopy(*file, folder, filename, error)) {
                 ns::log("share file not written: %s", error.c_str());
                 return false;
             }
             return true;
         },
-        [weak = weakSelf(), path](bool written) {
-            if (auto self = weak.lock(); self && written)
-                self->presentShareSheet(path);
+        // The address is captured by value, to compare it with the one the row shows by then.
+        [weak = weakSelf(), path, address = m_fileURL](bool written) {
+            auto self = weak.lock();
+            if (!self || !written)
+                return;
+            if (self->m_fileURL != address)
+                return; // the copy stays in Documents, but the row shows another attachment now
+            self->presentShareSheet(path);
         });
 }
 
